The element scaling tests only cover forms that are already Scaled when they are first shown. A form can also have Scaled turned on later, once it has been painted and its handles are laid out, and nothing here checks that the elements then follow. Please cover that case on both high-resolution screens, before and after the repaint. Also check that switching Scaled off and on again does not scale the form a second time, and that turning it on at the design resolution leaves the layout alone. The form's own PixelsPerInch should be checked as well.

The existing test builds each high-resolution form with Build(kDesign, true), so Scaled is on before B.Form->Show() runs. The scaling therefore happens during that first Show, on a form that has never been painted. That is one of two moments the form supports: a form shown with Scaled off must also scale at once when SetScaled(true) is called later. Hosts can do that at any time, for example from a settings dialog, so it deserves the same checks.

The later moment is different for elements in particular. By then a paint has run, so the rubber band and the handles have been laid out at the design size, and the window already exists at its unscaled client size. Stale geometry could survive there even though a scaling before the first paint works. The check made straight after the scaling matters most, because a paint lays the adornments out again and could hide a handle that kept its old place.

The present loop already has the right sequence for one scaled form: compare the layout, process messages, compare it again, then count the painted pen pixels of the ellipse. The new case needs exactly that sequence, so I move it into a fixture helper, ExpectScaled, and call it from both tests. Copying the lines would let the two moments drift apart. The existing test keeps its checks in the same order, and the comment on checking before a paint moves to the helper. I keep B.Form->Show() outside, because what triggers the scaling is the one thing that differs between the callers.

The helper also compares PixelsPerInch with the screen's figure. A Scaled form takes that figure as its own once it has scaled, and without the check a form could have the right bounds while still reporting its design resolution. The existing test gains this check too, which is appropriate because the rule is the same at first Show.

Take a screen at 144 pixels an inch. With the present lines the form is Scaled from the start, so Show applies the ratio 144 / 96 and the comparisons pass; an implementation that ignored SetScaled(true) after the first Show would pass as well. In the new test the form is first shown unscaled, where PixelsPerInch must be 96 and the layout must equal kDesign. SetScaled(true) must then give PixelsPerInch 144 and the layout expected for that screen. The faulty implementation would still report 96 and fail at the first comparison. At 192 the ratio is 2 and the same steps apply.

Scaling twice is the other risk. After the late scaling I turn Scaled off and on again and expect the same layout and figure. If the form wrongly applied 144 / 96 again, a client width of 400 would go to 600 and then to 900, so the layout comparison would catch it. Turning Scaled off must not shrink anything back either. The sequence cannot tell whether a deviation came from the off or the on step, but either one would be a fault, and the layout comparison would show which values moved.

The neutral case gets its own short test. On the fixture's screen, which is probably at 96 unless a test sets something else, turning Scaled on after the first paint has a ratio of one. ExpectScaled is called with kDesign and 96, so any rounding or relayout triggered by the flag alone would show up. A separate test keeps that result apart from the loop, which changes the screen resolution on every pass.

I considered adding a full window comparison against a form laid out by hand for the late case as well. The helper already compares the layout on both sides of the repaint and measures the painted ellipse pen, which covers what the elements must do, so I leave the comparison out. The description at the top of the file should also say when a form scales, because the tests now cover both moments. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // Elements on a Scaled form (HiDPI): bounds, handle size and pen widths scale with the
 // form by the screen's resolution over its own, the handles already made included, and
-// the form paints as one laid out by hand at that resolution.
+// the form paints as one laid out by hand at that resolution. It scales once: at its
+// first Show, or when Scaled is turned on after that.
 #include <memory>
 #include <string>
 
@@ -171,6 +172,16 @@
     for (int32_t X = B.Panel->Left() + E.Left; HB().Pixel(B.Form->Window(), X, Y) == kBlueRGB; ++X) ++N;
     return N;
   }
+
+  // The form has just scaled to L, on a screen of Ppi: checked as the scaling leaves it,
+  // before a paint lays the adornments out again, and once more when painted.
+  void ExpectScaled(const TBuilt& B, const TLayout& L, int32_t Ppi) {
+    EXPECT_EQ(B.Form->PixelsPerInch(), Ppi);
+    ExpectLayout(B, L, std::to_string(Ppi));
+    Application->ProcessMessages();
+    ExpectLayout(B, L, std::to_string(Ppi) + ", painted");
+    EXPECT_EQ(PaintedEllipsePen(B), L.EllipsePen) << Ppi;
+  }
 };
 
 TEST_F(ElementScalingTest, ElementsScaleWithTheFormTheirHandlesIncluded) {
@@ -183,12 +194,8 @@
   for (const auto& S : kScreens) {
     HB().SetPixelsPerInch(S.Ppi);
     TBuilt B = Build(kDesign, true);
-    // As the scaling leaves them, before a paint lays the adornments out again.
     B.Form->Show();
-    ExpectLayout(B, *S.Expected, std::to_string(S.Ppi));
-    Application->ProcessMessages();
-    ExpectLayout(B, *S.Expected, std::to_string(S.Ppi) + ", painted");
-    EXPECT_EQ(PaintedEllipsePen(B), S.Expected->EllipsePen) << S.Ppi;
+    ExpectScaled(B, *S.Expected, S.Ppi);
   }
 }
 
@@ -202,6 +209,29 @@
     ShowAndPaint(ByHand.Form.get());
     EXPECT_EQ(testing_support::DifferingPixels(HB(), Scaled.Form->Window(), ByHand.Form->Window()), 0);
   }
+}
+
+TEST_F(ElementScalingTest, TurningScaledOnAfterTheFirstPaintScalesAtOnceAndOnlyOnce) {
+  for (const auto& S : kScreens) {
+    HB().SetPixelsPerInch(S.Ppi);
+    TBuilt B = Build(kDesign, false);
+    ShowAndPaint(B.Form.get());
+    EXPECT_EQ(B.Form->PixelsPerInch(), 96);
+    ExpectLayout(B, kDesign, std::to_string(S.Ppi) + ", not scaled yet");
+    B.Form->SetScaled(true);
+    ExpectScaled(B, *S.Expected, S.Ppi);
+    // Off and on again neither takes the scaling back nor repeats it.
+    B.Form->SetScaled(false);
+    B.Form->SetScaled(true);
+    ExpectScaled(B, *S.Expected, S.Ppi);
+  }
+}
+
+TEST_F(ElementScalingTest, TurningScaledOnAtTheDesignResolutionChangesNothing) {
+  TBuilt B = Build(kDesign, false);
+  ShowAndPaint(B.Form.get());
+  B.Form->SetScaled(true);
+  ExpectScaled(B, kDesign, 96);
 }
 
 TEST_F(ElementScalingTest, AScaledHandleIsWhereThePointerFindsIt) {
